The settings tests exercise loading and saving, but not `update_settings_file`, the path by which the command-line companion changes settings.json. That path has rules of its own. It reads the file afresh, writes only when the change asks for it, leaves a token in the file where it is, never touches the credential storage, and keeps a broken file aside first. A mistake there could lose settings or a login unnoticed. Please pin these rules down, including failure to write, and check directly the parsing, plain reading, file text and setting aside of broken files that surround them.

The checks in the places I touch all go through `load_settings` and `save_settings`. The header declares a second way to write the file, `update_settings_file`, which the command-line companion uses. Its contract differs from that of a save in almost every respect that matters, so the existing save checks say nothing about it.

The token shows the difference best. Take a file with `{"token": "from-file", "username": "bob"}`. In the present test, `save_settings` moves `from-file` into the keyring and leaves a file with an empty token and the username `bob`. An update that sets the username has to leave `from-file` in settings.json and must not call the storage. If somebody routed the update through the save code, the current checks would still pass.

The cause is simply that the tests are built around the application's own path. The fixture, the in-memory keyring and the temporary data folder already offer what the second path needs. I therefore extend this suite, so that both writers are checked against the same default record and the readers against the same unusable contents.

To prove that the storage stays out of it, the counters of `MemoryCredentialStore` are not enough. They count writes and removals but not reads, and with the platform storage a read can wait for an unlock prompt. I add a small store, `ForbiddenCredentialStore`, whose every call records a test failure and reports `Unavailable`. It stands in during the updates, except where the stored token is at issue or the write has to fail, and the test with a token in the file puts the normal keyring back afterwards. `load_settings` needs the storage, so it runs only with the normal keyring in place.

The contents that give no record are at present a local array inside one test. I move them to `UNUSABLE_FILES` and let the same loop ask more questions. For the content `42`, the present lines check that `load_settings` returns the defaults and that the file still reads `42`. The new lines also require `parse_settings` to return nothing, `read_settings_record` to return the defaults, and no broken copy to appear in the folder.

The nesting test gets the same direct check in both directions. Contents past `SETTINGS_MAX_DEPTH` must give no value from `parse_settings`, while nesting at the limit and brackets inside a string must give one. A default record from `load_settings` shows the refusal only indirectly, whereas an empty optional states it outright.

The missing-file test gains `read_settings_record` and `settings_file_text`. The text of the default record must equal `DEFAULT_FILE`, and so must the text of the same record with the token `tok-123`, because the file form always has an empty token. These calls come before the check that no settings.json exists, so that check now also covers reading and text building. Its comment has to say so.

Setting a broken file aside deserves a test of its own, because both writers depend on it. `keep_broken_settings_file` must return nothing when the file is missing, when it is a valid object with odd values such as `{"tags": 1, "appearance": null}`, and when the path is a folder. For cut-short JSON it must return the dated name, move the bytes there and leave the original path empty. With the clock fixed at 14:07:09 on 5 March 2024, that name ends in `.broken-20240305-140709`.

For the update itself I start with no file. A change that alters the record but returns false must leave the folder without a settings.json and report `written` as false. The same change returning true must write the default record with only the username altered. This separates altering the record from asking for the write, which an implementation could easily confuse.

The fresh read needs a case where memory and disk differ. The test loads a file whose username is `first`, then overwrites it with one whose username is `second`. The change must be handed `second`. Since that change returns false, the file must also keep its compact bytes exactly, so even a rewrite with the same values would probably show up through its layout.

A broken file under an update combines the two. The change must receive the default record, the result must name the file that was set aside, and that file must hold the original bytes. A second update then finds a good file and reports nothing kept. I do not pin what happens when the change declines while the file is broken: the header says that the file is kept aside first, but I would rather not fix that corner by my own reading.

For unknown members I compare values instead of file bytes. The header gives the two-space layout for `settings_file_text` and says only that an update writes the record back as it stands, so a byte comparison would claim too much. Comparing the `dump` of the saved record with that of the expected one still covers member order. The input includes a malformed `tags` string, which an update of the username has no business repairing.

On the token side there are two cases. When the file holds a token, the update leaves it there, and the next load and save by the application move it into the keyring in place of `older`. When the file holds an empty token while the keyring has `tok-123`, the change must see an empty token and the file must not contain `tok-123` afterwards. A later load still finds the token, with no write or removal counted.

Finally, the failure test should hold for both writers. With the data folder below a regular file, and with settings.json being a folder that has content, `update_settings_file` must throw `SettingsError` just as `save_settings` does. The existing checks on the blocker and on the inner folder then follow both attempts. Includes for `<memory>` and `<optional>` go in as well, since the tests name `std::make_shared` and `std::optional` themselves.

@@ -5,6 +5,10 @@
  * saved file or the in-memory credential store. That store is process-wide state: the fixture
  * installs it before the test body and takes it out afterwards. Loading is expected to change
  * nothing on disk; what the file lacks or holds wrongly is dealt with at the next save.
+ *
+ * The file has a second writer, update_settings_file, with rules of its own: it reads the file
+ * afresh, writes only when the change asks for it, leaves a token in the file where it is and never
+ * goes to the credential storage. The Update tests hold it to that.
  */
 #include "app/settings.h"
 
@@ -13,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 #include "app/constants.h"
 #include "app/credential_store.h"
@@ -28,6 +35,40 @@
 // In C++20 a u8 literal is made of char8_t, which QByteArray does not take, hence the cast. The
 // length is found from the terminating NUL, so a text with a NUL inside would be cut there.
 QByteArray utf8(const char8_t* text) { return QByteArray(reinterpret_cast<const char*>(text)); }
+
+// Contents that give no record: an empty file, JSON cut short, plain text, and valid JSON whose top
+// level is not an object (array, string, number and null).
+const QByteArray UNUSABLE_FILES[] = {
+    "",
+    "{\"appearance\": \"dark\"",  // cut short
+    "not json",
+    "[\"tags\", \"appearance\"]",
+    "\"dark\"",
+    "42",
+    "null",
+};
+
+// Stands in while update_settings_file runs, which has to do without the credential storage. Every
+// call fails the test, reads included: MemoryCredentialStore does not count those, and with the
+// platform's storage a read can wait for an unlock prompt.
+class ForbiddenCredentialStore : public CredentialStore {
+ public:
+  Status read(QString&) override { return refuse("read"); }
+  Status write(const QString&) override { return refuse("write"); }
+  Status remove() override { return refuse("remove"); }
+
+ private:
+  static Status refuse(const char* call) {
+    ADD_FAILURE() << "unexpected call to the credential storage: " << call;
+    return Status::Unavailable;
+  }
+};
+
+// A change for update_settings_file that alters one member and asks for the write.
+bool change_username(SettingsRecord& record) {
+  set_settings_string(record, "username", QStringLiteral("changed"));
+  return true;
+}
 
 // Holds its own reference to the store it installs, so a test can look at the entry and the
 // counters or make the store unreachable. The destructor sets the store back to null, or the next
@@ -40,6 +81,12 @@
   // Goes past save_settings, so that a test can put content there that a save would not write.
   void write_settings(const QByteArray& bytes) { write_file(SETTINGS_PATH(), bytes); }
   QByteArray saved() const { return read_file(SETTINGS_PATH()); }
+  // The saved file as values, for checks in which the layout is not the point.
+  SettingsRecord saved_record() const { return SettingsRecord::parse(saved().constData()); }
+  // The names of the files that were set aside as broken.
+  QStringList kept_files() const {
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("settings.json.broken-*")}, QDir::Files);
+  }
 
   test::TempDataDir dir;
   std::shared_ptr<MemoryCredentialStore> keyring;
@@ -65,7 +112,16 @@
   const SettingsRecord record = load_settings();
   EXPECT_EQ(record, default_settings());
   EXPECT_EQ(tag_list(record), DEFAULT_TAGS);
-  // Has to stand before the save, since it shows that loading alone writes no file.
+  EXPECT_EQ(read_settings_record(), default_settings());
+
+  // The text of the file can be had without a save, and a token in the record does not get into it.
+  EXPECT_EQ(settings_file_text(record), DEFAULT_FILE);
+  SettingsRecord signed_in = record;
+  set_settings_string(signed_in, "token", QStringLiteral("tok-123"));
+  EXPECT_EQ(settings_file_text(signed_in), DEFAULT_FILE);
+
+  // Has to stand before the save, since it shows that neither reading the settings nor building
+  // the text writes a file.
   EXPECT_FALSE(QFile::exists(SETTINGS_PATH()));
 
   save_settings(record);
@@ -73,20 +129,13 @@
 }
 
 TEST_F(SettingsTest, UnusableFileGivesDefaultRecordAndStaysUntouched) {
-  // An empty file, JSON cut short, plain text, and valid JSON whose top level is not an object:
-  // array, string, number and null.
-  const QByteArray cases[] = {
-      "",
-      "{\"appearance\": \"dark\"",  // cut short
-      "not json",
-      "[\"tags\", \"appearance\"]",
-      "\"dark\"",
-      "42",
-      "null",
-  };
-  for (const QByteArray& bytes : cases) {
+  for (const QByteArray& bytes : UNUSABLE_FILES) {
     write_settings(bytes);
+    EXPECT_FALSE(parse_settings(bytes).has_value()) << bytes.constData();
     EXPECT_EQ(load_settings(), default_settings()) << bytes.constData();
+    EXPECT_EQ(read_settings_record(), default_settings()) << bytes.constData();
+    // Setting the file aside is left to the writers.
+    EXPECT_TRUE(kept_files().isEmpty()) << bytes.constData();
     EXPECT_EQ(saved(), bytes);
   }
 
@@ -111,6 +160,7 @@
   for (const QByteArray& bytes : {nested(100000, '[', ']'), nested(SETTINGS_MAX_DEPTH + 1, '[', ']'),
                                   QByteArray("{\"a\": ") + QByteArray(100000, '{')}) {
     write_settings(bytes);
+    EXPECT_FALSE(parse_settings(bytes).has_value()) << bytes.size();
     EXPECT_EQ(load_settings(), default_settings()) << bytes.size();
     EXPECT_EQ(saved(), bytes);
   }
@@ -124,6 +174,7 @@
     write_settings(bytes);
     // "dark" proves that the file was really read, because the defaults are "light".
     EXPECT_EQ(appearance(load_settings()), "dark") << bytes.left(80).constData();
+    EXPECT_TRUE(parse_settings(bytes).has_value()) << bytes.left(80).constData();
   }
 }
 
@@ -152,6 +203,98 @@
   EXPECT_EQ(read_file(kept), broken);
   EXPECT_EQ(read_file(kept + QStringLiteral("-2")), "[]");
   EXPECT_FALSE(QFile::exists(SETTINGS_PATH() + QStringLiteral(".lock")));
+  EXPECT_EQ(kept_files().size(), 2);
+}
+
+// The step that both writers take first, on its own.
+TEST_F(SettingsTest, OnlyAnUnusableRegularFileIsSetAside) {
+  test::FixedClock clock(test::local_ms(2024, 3, 5, 14, 7, 9));
+  // No file, so there is nothing to keep.
+  EXPECT_EQ(keep_broken_settings_file(), std::nullopt);
+
+  // An object is usable however little it holds; members of the wrong type do not make it broken.
+  for (const QByteArray& bytes : {QByteArray("{}"), QByteArray(R"({"tags": 1, "appearance": null})")}) {
+    write_settings(bytes);
+    EXPECT_EQ(keep_broken_settings_file(), std::nullopt) << bytes.constData();
+    EXPECT_EQ(saved(), bytes);
+  }
+
+  const QByteArray broken = "{\"username\": \"u\"";
+  write_settings(broken);
+  const QString kept = SETTINGS_PATH() + QStringLiteral(".broken-20240305-140709");
+  EXPECT_EQ(keep_broken_settings_file(), std::optional<QString>(kept));
+  EXPECT_EQ(read_file(kept), broken);
+  // The file is renamed, not copied, so a second call finds nothing.
+  EXPECT_FALSE(QFile::exists(SETTINGS_PATH()));
+  EXPECT_EQ(keep_broken_settings_file(), std::nullopt);
+
+  // A folder in the place of the file is not renamed.
+  ASSERT_TRUE(QDir().mkdir(SETTINGS_PATH()));
+  EXPECT_EQ(keep_broken_settings_file(), std::nullopt);
+  EXPECT_TRUE(QFileInfo(SETTINGS_PATH()).isDir());
+  EXPECT_EQ(kept_files().size(), 1);
+}
+
+TEST_F(SettingsTest, UpdateWithoutAFileStartsFromTheDefaultRecord) {
+  set_credential_store(std::make_shared<ForbiddenCredentialStore>());
+  // The record is altered but the write is declined: what counts is the returned value.
+  const SettingsFileUpdate declined = update_settings_file([](SettingsRecord& record) {
+    EXPECT_EQ(record, default_settings());
+    change_username(record);
+    return false;
+  });
+  EXPECT_FALSE(declined.written);
+  EXPECT_EQ(declined.kept_broken_file, std::nullopt);
+  EXPECT_FALSE(QFile::exists(SETTINGS_PATH()));
+
+  const SettingsFileUpdate done = update_settings_file(change_username);
+  EXPECT_TRUE(done.written);
+  EXPECT_EQ(done.kept_broken_file, std::nullopt);
+  SettingsRecord expected = default_settings();
+  change_username(expected);
+  EXPECT_EQ(saved_record(), expected);
+}
+
+TEST_F(SettingsTest, UpdateReadsTheFileAfreshAndLeavesItWhenDeclined) {
+  write_settings(R"({"username": "first"})");
+  EXPECT_EQ(settings_string(load_settings(), "username"), QStringLiteral("first"));
+
+  // The file changes after the load, as when another program has written it. It has no blanks, so
+  // that writing the same values in the usual layout would show in the bytes.
+  const QByteArray later = R"({"username":"second","appearance":"dark"})";
+  write_settings(later);
+  set_credential_store(std::make_shared<ForbiddenCredentialStore>());
+  const SettingsFileUpdate declined = update_settings_file([](SettingsRecord& record) {
+    EXPECT_EQ(settings_string(record, "username"), QStringLiteral("second"));
+    EXPECT_EQ(appearance(record), "dark");
+    change_username(record);
+    return false;
+  });
+  EXPECT_FALSE(declined.written);
+  EXPECT_EQ(saved(), later);
+}
+
+TEST_F(SettingsTest, UpdateKeepsAnUnusableFileBesideIt) {
+  test::FixedClock clock(test::local_ms(2024, 3, 5, 14, 7, 9));
+  set_credential_store(std::make_shared<ForbiddenCredentialStore>());
+  const QByteArray broken = "{\"username\": \"u\", \"appearance\": \"dark\"";
+  write_settings(broken);
+  const SettingsFileUpdate first = update_settings_file([](SettingsRecord& record) {
+    // Nothing is rescued from the broken text, not even the members before the cut.
+    EXPECT_EQ(record, default_settings());
+    return change_username(record);
+  });
+  const QString kept = SETTINGS_PATH() + QStringLiteral(".broken-20240305-140709");
+  EXPECT_TRUE(first.written);
+  EXPECT_EQ(first.kept_broken_file, std::optional<QString>(kept));
+  EXPECT_EQ(read_file(kept), broken);
+  EXPECT_EQ(settings_string(saved_record(), "username"), QStringLiteral("changed"));
+
+  // The file is good now, so the next update has nothing to set aside.
+  const SettingsFileUpdate second = update_settings_file(change_username);
+  EXPECT_TRUE(second.written);
+  EXPECT_EQ(second.kept_broken_file, std::nullopt);
+  EXPECT_EQ(kept_files().size(), 1);
 }
 
 TEST_F(SettingsTest, UnknownMembersSurviveInOrderAndNonAsciiStaysItself) {
@@ -195,6 +338,20 @@
   EXPECT_EQ((--again.end()).key(), "tags");
 }
 
+TEST_F(SettingsTest, UpdateChangesOneMemberAndKeepsTheOthersInOrder) {
+  set_credential_store(std::make_shared<ForbiddenCredentialStore>());
+  // The tags are malformed on purpose: a change of the username has no business repairing them.
+  const QByteArray before = utf8(
+      u8R"({"zeta":{"b":[1,2.5,null],"a":{}},"username":"小明","tags":"工作","token":"","名字":"值 😀"})");
+  write_settings(before);
+  EXPECT_TRUE(update_settings_file(change_username).written);
+
+  SettingsRecord expected = SettingsRecord::parse(before.constData());
+  change_username(expected);
+  // The dumped texts are compared because they show the order of the members too.
+  EXPECT_EQ(saved_record().dump(), expected.dump());
+}
+
 TEST_F(SettingsTest, AppearanceOtherThanDarkReadsAsLight) {
   // The comparison is exact: "Dark", an unknown word, a number and a missing member all give
   // "light".
@@ -306,6 +463,47 @@
   EXPECT_EQ(saved(), QByteArray("{\n  \"token\": \"\",\n  \"username\": \"bob\"\n}"));
 }
 
+// An update is no save: the token in the file waits there for the next save.
+TEST_F(SettingsTest, UpdateLeavesATokenInTheFile) {
+  keyring->entry = QStringLiteral("older");
+  set_credential_store(std::make_shared<ForbiddenCredentialStore>());
+  write_settings(R"({"token": "from-file", "username": "bob"})");
+  EXPECT_EQ(settings_string(read_settings_record(), "token"), QStringLiteral("from-file"));
+  EXPECT_TRUE(update_settings_file(change_username).written);
+  EXPECT_EQ(settings_string(saved_record(), "token"), QStringLiteral("from-file"));
+  EXPECT_EQ(settings_string(saved_record(), "username"), QStringLiteral("changed"));
+
+  // With the storage back, a load and a save move it as if the update had not been.
+  set_credential_store(keyring);
+  const SettingsRecord record = load_settings();
+  EXPECT_EQ(settings_string(record, "token"), QStringLiteral("from-file"));
+  EXPECT_EQ(keyring->entry, QStringLiteral("older"));
+  save_settings(record);
+  EXPECT_EQ(keyring->entry, QStringLiteral("from-file"));
+  EXPECT_EQ(settings_string(saved_record(), "token"), QString());
+}
+
+TEST_F(SettingsTest, UpdateDoesNotBringTheStoredTokenIntoTheFile) {
+  keyring->entry = QStringLiteral("tok-123");
+  write_settings(R"({"token": "", "username": "bob"})");
+  // Loaded once with the storage, so that this process knows the token before the update.
+  EXPECT_EQ(settings_string(load_settings(), "token"), QStringLiteral("tok-123"));
+
+  const SettingsFileUpdate done = update_settings_file([](SettingsRecord& record) {
+    EXPECT_EQ(settings_string(record, "token"), QString());
+    return change_username(record);
+  });
+  EXPECT_TRUE(done.written);
+  EXPECT_FALSE(saved().contains("tok-123"));
+
+  // The empty token in the file does not sign the user out either.
+  const SettingsRecord record = load_settings();
+  EXPECT_EQ(settings_string(record, "token"), QStringLiteral("tok-123"));
+  EXPECT_EQ(settings_string(record, "username"), QStringLiteral("changed"));
+  EXPECT_EQ(keyring->writes, 0);
+  EXPECT_EQ(keyring->removes, 0);
+}
+
 TEST_F(SettingsTest, SavesThatKeepTheTokenDoNotGoToTheStorageAgain) {
   SettingsRecord record = load_settings();
   set_settings_string(record, "token", QStringLiteral("t"));
@@ -360,6 +558,7 @@
   // not depend on who runs the test.
   set_data_dir(blocker + QStringLiteral("/data"));
   EXPECT_THROW(save_settings(default_settings()), SettingsError);
+  EXPECT_THROW(update_settings_file(change_username), SettingsError);
   EXPECT_EQ(read_file(blocker), QByteArray("keep"));
 
   // settings.json is a folder: neither replaced nor emptied.
@@ -368,6 +567,7 @@
   // nothing was cleared away.
   ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("settings.json/inner"))));
   EXPECT_THROW(save_settings(default_settings()), SettingsError);
+  EXPECT_THROW(update_settings_file(change_username), SettingsError);
   EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("settings.json/inner"))).isDir());
 }
 
